The About window has two public constructors, one taking an AppState and one taking settings and an error report directly. The tests open it from an AppState, so a fault in the second way in would go unnoticed, for example an error message under the wrong program's title. Please cover the window opened from settings and a report: its texts match those of the AppState window, the panel takes the accent colour, a bad colour is reported under the caller's own title while the window still opens, and it is placed correctly with and without a main window.

The About class declares two constructors. One takes an AppState and a main window; the other takes a const Settings reference, an ErrorReport reference and a main window. The class describes itself as the About window of both programs, so both constructors are real entry points, and the second one is probably how the graphing program opens the window, because AppState carries the main program's category tables. A test suite for this window should therefore exercise both.

Today the test data is built around the first constructor alone. Fixture holds a ScriptedMessageBox and an AppState created with ProgramTitles::MainError and ProgramTitles::Main, and nothing in it offers a separate Settings or ErrorReport. The declared slots cover texts, colour, a bad colour, closing and placement, but none of them names the settings and report path. That path could break without any of these tests failing.

The most interesting risk is the title of an error message. ErrorReport is constructed with an error title and a program title, and the caller chooses both. With only MainError in play, a window that ignored the report it was given and used the main program's title would look correct. A fixture whose report carries ProgramTitles::GraphsError makes that mistake visible, because the expected title then differs from the main one.

I add a second fixture, GraphsFixture, rather than widening Fixture. If Fixture held an AppState and a loose Settings side by side, a test could set slot 8 in one of them and open the window from the other, and the mix-up would be hard to spot. With two types, a test that builds only a GraphsFixture has no AppState at all, so the window can take its colour only from the settings handed to it.

The member order in GraphsFixture matters for the same reason as in Fixture. ErrorReport keeps a reference to the message box, so box has to be constructed before report and destroyed after it. I declare box first and say so in the comment, since a later reordering would compile without complaint. The Settings member has no such dependency and can sit between the two.

QtTest also supports global data, which could run every existing test once per constructor. I decide against it. It would put a switch into each test body, and it would run topOffsetIsNineHundredTwips twice, although that test is about a static function. Separate tests whose names end in WithoutAppState show at once in a failure which way of opening the window is broken, and the present tests keep their bodies untouched.

For the texts I open one window each way and compare them. The requirement is that both constructors give the same window, and the comparison states exactly that. The object name, the window title, the text and font of the labels Panel3D5, Label2 and Label1, the picture's size, and the close button's text and default state are all compared. The literal values stay the business of captionsAndTexts, so a changed wording does not have to be corrected in two tests. I also verify that the picture is not null, because two missing pictures would have equal sizes.

The accent colour test reuses the rows of panelTakesAccentColour_data by calling that function from its own data function. This way a row that somebody adds later applies to both constructors. The body sets slot 8 in the plain Settings before constructing the window, as the colour is read when the window opens, and then compares panelColour with the expected value and checks that no box came up.

For the bad colour I use one value, "99999999", which lies above 16777215, the largest 24-bit colour. Which numbers count as bad is the concern of the existing data-driven test, and repeating its rows would teach nothing about the constructor. What needs pinning here is that the report passed in is the one used, and a single overflow shows that.

Here is that input worked through. With the present tests, slot 8 set to "99999999" in a Settings without an AppState is never tried, so a message titled with MainError on this path would pass unnoticed. With the new test the box must show "Error loading 'About' form:  Overflow (Error #6-3-0-0) " exactly once, under ProgramTitles::GraphsError. The window must still be visible afterwards, with "3.8" in Label1. I compare the title with the constant rather than a literal, since the fixture hands over that same constant.

Placement deserves its own check because the main window pointer is a separate argument of each constructor and could be dropped in one of them. The test puts a main window 90 pixels below the top of the available area and expects the About frame to start About::topOffset below the main window's frame. At 96 dpi the 900 twips come to 60 pixels, so a main window whose frame top is 90 pixels down puts the About frame 150 pixels down.

The horizontal check matters in the same test. The main window is 300 pixels wide and starts 10 pixels from the left edge, so on any ordinary screen its centre is far from the screen's centre. A window centred over the main window instead of on the screen would fail the comparison, which allows one pixel for rounding. I leave out the case near the bottom of the screen, as it concerns the clamping and not the argument passed in.

The opposite case passes nullptr as the main window and expects the frame's centre to match that of the available area in both directions, again within one pixel. The class promises this for a missing main window. Together the two placement tests show that the pointer is honoured both when it is there and when it is not.

A few small things go along with this. The opening comment says that a test builds a Fixture, which is no longer true of every test, so it now speaks of a fixture and explains the two ways of opening the window. ErrorReport.h and Settings.h are included directly because GraphsFixture names both types itself. Closing gets no counterpart here: neither the key nor the button depends on what the constructors are given. The checks that exist today all stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the About window: its texts, the accent colour it reads from settings slot 8, the ways to
- * close it and its place on the screen. A test builds a Fixture, sets the slot or scripts a
+ * close it and its place on the screen. A test builds a fixture, sets the slot or scripts a
  * message answer if it needs to, and then constructs and shows the window, since the colour and
  * any error message come from opening it. Controls are looked up by object name, and positions are
  * compared with the available area of the screen.
+ *
+ * The window can be opened from an AppState or from settings and a report. Tests whose names end
+ * in WithoutAppState open it the second way, with a GraphsFixture, and expect the same window.
  */
 #include "components/about/About.h"
 #include "data/AppState.h"
+#include "data/ErrorReport.h"
+#include "data/Settings.h"
 #include "tests/support/common/ScriptedMessageBox.h"
 #include "tests/support/common/TestDir.h"
 
@@ -19,10 +24,14 @@
     Q_OBJECT
 private slots:
     void captionsAndTexts();
+    void sameTextsWithoutAppState();
     void panelTakesAccentColour_data();
     void panelTakesAccentColour();
+    void panelTakesAccentColourWithoutAppState_data();
+    void panelTakesAccentColourWithoutAppState();
     void badColourIsReportedAndWindowStillOpens_data();
     void badColourIsReportedAndWindowStillOpens();
+    void badColourIsReportedWithoutAppState();
     void closeCaption();
     void closes_data();
     void closes();
@@ -30,6 +39,8 @@
     void placedBelowMainWindow_data();
     void placedBelowMainWindow();
     void centredOnScreenWithoutMainWindow();
+    void placedBelowMainWindowWithoutAppState();
+    void centredOnScreenWithoutAppState();
 };
 
 namespace {
@@ -39,6 +50,15 @@
 struct Fixture {
     ScriptedMessageBox box;
     AppState state{box, ProgramTitles::MainError, ProgramTitles::Main};
+};
+
+// The other way to open the window: from settings and a report, without an AppState. The titles
+// are those of the graphing program, so a message under the main program's title stands out. Here
+// too box has to come before the member that refers to it.
+struct GraphsFixture {
+    ScriptedMessageBox box;
+    Settings settings;
+    ErrorReport report{box, ProgramTitles::GraphsError, ProgramTitles::Graphs};
 };
 
 // Stops the run with the control's name when it is missing, so callers can use the pointer at
@@ -95,6 +115,34 @@
     QVERIFY(f.box.shown.isEmpty());
 }
 
+// Compares the two windows with each other; the texts themselves are checked in captionsAndTexts.
+void TestAbout::sameTextsWithoutAppState()
+{
+    TestDir dir;
+    Fixture f;
+    GraphsFixture g;
+    About expected(f.state, nullptr);
+    About about(g.settings, g.report, nullptr);
+    expected.show();
+    about.show();
+    QCOMPARE(about.objectName(), expected.objectName());
+    QCOMPARE(about.windowTitle(), expected.windowTitle());
+    for (const char* name : {"Panel3D5", "Label2", "Label1"}) {
+        auto* label = child<QLabel>(about, name);
+        auto* expectedLabel = child<QLabel>(expected, name);
+        QCOMPARE(label->text(), expectedLabel->text());
+        QCOMPARE(label->font(), expectedLabel->font());
+    }
+    // Two missing pictures would have the same size, so the picture has to be there as well.
+    const QPixmap picture = child<QLabel>(about, "Picture2")->pixmap();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), child<QLabel>(expected, "Picture2")->pixmap().size());
+    auto* close = child<QPushButton>(about, "CloseButton");
+    QCOMPARE(close->text(), child<QPushButton>(expected, "CloseButton")->text());
+    QVERIFY(close->isDefault());
+    QVERIFY(g.box.shown.isEmpty());
+}
+
 void TestAbout::panelTakesAccentColour_data()
 {
     QTest::addColumn<QString>("slot8");
@@ -127,6 +175,24 @@
     QVERIFY(f.box.shown.isEmpty());
 }
 
+void TestAbout::panelTakesAccentColourWithoutAppState_data()
+{
+    panelTakesAccentColour_data();
+}
+
+void TestAbout::panelTakesAccentColourWithoutAppState()
+{
+    QFETCH(QString, slot8);
+    QFETCH(QColor, expected);
+    TestDir dir;
+    GraphsFixture g;
+    g.settings[8] = slot8;
+    About about(g.settings, g.report, nullptr);
+    about.show();
+    QCOMPARE(panelColour(about), expected);
+    QVERIFY(g.box.shown.isEmpty());
+}
+
 void TestAbout::badColourIsReportedAndWindowStillOpens_data()
 {
     QTest::addColumn<QString>("slot8");
@@ -151,6 +217,24 @@
     QVERIFY(f.box.unexpected.isEmpty());
     QVERIFY(about.isVisible());
     // The bad colour must not keep the rest of the window from being filled in.
+    QCOMPARE(child<QLabel>(about, "Label1")->text(), QString("3.8"));
+}
+
+// One bad number is enough here, since this test is about the report that is used.
+void TestAbout::badColourIsReportedWithoutAppState()
+{
+    TestDir dir;
+    GraphsFixture g;
+    // Above the largest valid colour, 16777215.
+    g.settings[8] = "99999999";
+    g.box.expect(1);
+    About about(g.settings, g.report, nullptr);
+    about.show();
+    QCOMPARE(g.box.texts(), QStringList{"Error loading 'About' form:  Overflow (Error #6-3-0-0) "});
+    // The title comes from the report handed in, so it names the program that opened the window.
+    QCOMPARE(g.box.shown[0].title, ProgramTitles::GraphsError);
+    QVERIFY(g.box.unexpected.isEmpty());
+    QVERIFY(about.isVisible());
     QCOMPARE(child<QLabel>(about, "Label1")->text(), QString("3.8"));
 }
 
@@ -260,5 +344,38 @@
     QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
 }
 
+void TestAbout::placedBelowMainWindowWithoutAppState()
+{
+    TestDir dir;
+    GraphsFixture g;
+    QWidget main;
+    const QRect area = screenArea(main);
+    // Near the left edge, so that its centre is not the centre of the screen.
+    main.setGeometry(area.left() + 10, area.top() + 90, 300, 40);
+    main.show();
+    About about(g.settings, g.report, &main);
+    about.show();
+
+    const QRect frame = about.frameGeometry();
+    // The top follows the main window, the horizontal centre follows the screen.
+    const int expectedTop =
+        main.frameGeometry().top() + About::topOffset(main.screen()->logicalDotsPerInchY());
+    QCOMPARE(frame.top(), expectedTop);
+    QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
+    QVERIFY(g.box.shown.isEmpty());
+}
+
+void TestAbout::centredOnScreenWithoutAppState()
+{
+    TestDir dir;
+    GraphsFixture g;
+    About about(g.settings, g.report, nullptr);
+    about.show();
+    const QRect frame = about.frameGeometry();
+    const QRect area = screenArea(about);
+    QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
+    QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
